The PREV and NEXT buttons move one program per click, whatever keys are held. In a large bank, reaching a program far from the current one takes dozens of clicks. Shift-click should move eight programs, stopping at the first or last program instead of running past it. From that end, another Shift-click wraps around as a plain click does. Ctrl-click should go straight to the first program with PREV and the last with NEXT, do nothing when already there, and win when Shift is held too. Plain clicks must keep stepping by one with today's wrap-around.

For kPrevious and kNext, MouseDown takes the current program, adds or subtracts 1, corrects the result at both ends and passes it to SelectProgram. The handler receives a MouseModifiers argument, but the program step never looks at it. Holding a key while clicking therefore changes nothing about the step. The only shortcut is the wrap-around, which helps near the ends and not in the middle.

The cost grows with the size of the bank, and a bank in this program has 64 slots. Getting from program 0 to program 32 takes 32 clicks in either direction. Each of those clicks is also a full SelectProgram call, which stores the live state into the program being left, makes the new one current and tells the host. A user who only wants to reach program 32 makes the host and the engine go through the 31 programs in between.

The modifiers are the natural place for this, because they already arrive with each click and need no new control on the editor page. I read mod.S as Shift and mod.C as Ctrl, which is probably how the window layer fills them, and that is worth confirming by hand on each platform. A separate pair of jump buttons would need art, space and identifiers that other files would have to know. The modifiers keep the whole change inside this control.

For the Shift distance I choose eight. It crosses 64 programs in a handful of clicks and is still small enough to land near a program the user has in mind. It becomes a named constant next to kTargetMargin, so the number appears in one place with an example beside it.

The harder question is what a jump does near an end. Plain modulo arithmetic would be short, but in a bank of exactly eight programs a jump of eight would come back to the program it started from, so the click would seem dead. I prefer a jump that stops at the first or last program, and a further click from there that wraps around. With that rule a Shift-click always moves when there are at least two programs, and the last program can be reached from any position without counting.

The same rule also describes today's single step. When the current program is already the last one, NEXT gives 0. Otherwise it gives the smaller of current plus step and the last index. With a step of 1 that limit never changes the result, so plain clicks give what they give now. One function can therefore serve both distances, and the wrap-around is written once instead of being repeated for the jump.

Some values for a bank of 64 programs make the difference concrete. NEXT with Shift from program 10 gives 11 under the present lines and 18 under the new ones. From program 60 it gives 61 today, while the new code stops at 63, and the next Shift-click from 63 gives 0. PREV with Shift from program 5 gives 4 today and 0 afterwards. A plain NEXT from 63 gives 0 and a plain PREV from 0 gives 63, both before and after.

Ctrl needs slightly different treatment. I could model it as a very long step and let the common rule handle it, but then a second Ctrl-click on NEXT would wrap from the last program to the first. MouseDoubleClick forwards to MouseDown with the same modifiers, so a fast double Ctrl-click would end at the opposite end of the bank. Going to an end should be repeatable without surprise, so the Ctrl case returns the first or last index directly and never wraps.

That leaves a Ctrl-click made while the end program is already current. Calling SelectProgram there would store the live state and report a program change to the host, although nothing has changed. I skip the call in exactly that case. I do not extend the check to the other clicks, because in a bank with a single program a plain click calls SelectProgram(0) today, and I have no reason to alter that here. When both keys are held, Ctrl wins, since going to the end is the more specific request.

The surrounding order stays as it is. The current program is still read where it is read now, and SelectProgram still runs after that block has closed. An empty bank needs no extra guard: a plain PREV yields -1 and a plain NEXT yields 0, as they do now, and SelectProgram ignores indices outside the bank. The comment on MouseDoubleClick gains a sentence, because the second click now repeats the jump as well, and the comment at the top of the file should mention the two keys.

A test should build the button with both identifiers and pin down the values above: the plain wrap at both ends, a jump of eight from the middle, the stop at 63 and at 0, and the wrap on the following Shift-click. It should also check Ctrl from the middle, Ctrl together with Shift, and a Ctrl double-click on NEXT that stays on the last program. Finally, a Ctrl-click at the end should produce no further program change report to the host, since the resulting index alone would not reveal a redundant SelectProgram call.

@@ -1,9 +1,13 @@
 /*
  * Runs one command per button identifier: start, previous or next program, or a page switch. Each
  * button also answers clicks in a margin around its art, and it draws its label over that art.
+ * PREV and NEXT step by one program; with Shift held they jump eight, and with Ctrl held they go to
+ * the first and the last program.
  * Shared plug-in state is read or stored only under the plug-in mutex.
  */
 #include "editor/IMVUtilityKick.h"
+
+#include <algorithm>
 
 #include "editor/EditorPages.h"
 #include "editor/IGraphics.h"
@@ -14,6 +18,13 @@
 // With this margin, a 20-pixel button at (100, 50) answers clicks from (92, 42) to (128, 78).
 constexpr int kTargetMargin = 8;
 
+// How many programs a Shift-click on PREV or NEXT moves: NEXT from program 10 leads to 18.
+constexpr int kProgramJump = 8;
+
+// How far a click on PREV or NEXT goes: one program, kProgramJump programs, or to the end of the
+// bank that lies in the button's direction.
+enum class Stride { kOne, kJump, kEnd };
+
 // Where each page button leads from each page: its label names the page.
 int NextPage(int identifier, int page) {
   // From page 0, page A leads to 2 and page B to 1. From page 1 they lead to 0 and 2. Each button
@@ -23,6 +34,31 @@
   // An out-of-range page is treated as page 0, so the table index stays valid.
   if (page < 0 || page > 2) page = 0;
   return identifier == IMVUtilityKick::kPageA ? kFromA[page] : kFromB[page];
+}
+
+// The stride the keys held during a click ask for. Ctrl wins when Shift is held too.
+Stride StrideFor(const MouseModifiers& mod) {
+  if (mod.C) return Stride::kEnd;
+  return mod.S ? Stride::kJump : Stride::kOne;
+}
+
+// The program that PREV or NEXT leads to from program current in a bank of count programs.
+int NextProgram(int identifier, int current, int count, Stride stride) {
+  const bool forward = identifier == IMVUtilityKick::kNext;
+  const int last = count - 1;
+
+  // Going to the end never wraps, so a repeated Ctrl-click stays where the first one led.
+  if (stride == Stride::kEnd) return forward ? last : 0;
+
+  // Steps and jumps wrap around, but only from the end itself. With 8 programs, PREV from 0 gives
+  // 7 and NEXT from 7 gives 0.
+  if (forward && current >= last) return 0;
+  if (!forward && current <= 0) return last;
+
+  // A jump that would pass the end stops there. With 64 programs, a jump forward from 60 gives 63
+  // and a jump back from 5 gives 0.
+  const int step = stride == Stride::kJump ? kProgramJump : 1;
+  return forward ? std::min(current + step, last) : std::max(current - step, 0);
 }
 }  // namespace
 
@@ -67,12 +103,12 @@
         // is released.
         program = mRhythmoria->GetCurrentProgram();
       }
-      const int n = mRhythmoria->NPrograms();
-      program += mIdentifier == kNext ? 1 : -1;
-      // Stepping wraps around. With 8 programs, PREV from 0 gives 7 and NEXT from 7 gives 0.
-      if (program < 0) program = n - 1;
-      if (program >= n) program = 0;
-      mRhythmoria->SelectProgram(program);
+      const Stride stride = StrideFor(mod);
+      const int target = NextProgram(mIdentifier, program, mRhythmoria->NPrograms(), stride);
+      // A Ctrl-click at the end of the bank has nowhere to go. Selecting the same program again
+      // would only report a change to the host that did not happen.
+      if (stride == Stride::kEnd && target == program) break;
+      mRhythmoria->SelectProgram(target);
       break;
     }
     case kPageA:
@@ -88,7 +124,8 @@
 }
 
 void IMVUtilityKick::MouseDoubleClick(int x, int y, const MouseModifiers& mod) {
-  // A quick second click runs the same command again instead of being lost.
+  // A quick second click runs the same command again instead of being lost. The modifiers go with
+  // it, so two quick Shift-clicks on NEXT make two jumps.
   MouseDown(x, y, mod);
 }
 
